In a group chat, the partners menu offers a conference when several partners are selected, but choosing it acts on just one of them, so the user has to add the others by hand. Starting a conference from a selection should bring in the selected partners who can join one. The entry should be available as soon as one of them can. A single selection should behave as it does today.

The menu and its click handler disagree about what a conference from this view means. In `validateMenu`, the neighbouring voicemail and intercom entries are tied to `one`, while the conference entry depends on `c && c->isEnabledForConference()`, so it stays enabled with several partners selected. The handler then runs `c->doConference()` on one contact, probably the first of the selection. The other selected partners are dropped without any sign to the user. The enabled state has the same bias: it asks `c` alone, so a partner who cannot join blocks the entry even when another selected partner could.

I could tie the entry to `one` like its neighbours, which would end the mismatch but take away the useful case. Calling `doConference()` once per contact is no better, because it probably opens or replaces a conference window each time. `ModelServices` already declares `openPrivateConferenceWindow`, which takes a vector of contacts, so one call can carry the whole group. Both places need the same answer to who can join, so I put that filter into one small helper, `conferencePartners`, beside the menu tags. The entry is then enabled exactly when the view is set up and the helper returns somebody.

Take partners 101 and 102, both selected and both answering true to `isEnabledForConference()`. Today the entry is enabled and the click reaches 101 only, if 101 is `c`. With the helper, the list is 101 and 102, its size is above 1, and both go to `openPrivateConferenceWindow`. Now let 101 answer false and 102 true. Today the entry is disabled because `c` is 101. Afterwards the list holds only 102, the entry is enabled, and the click calls `doConference()` on 102.

A list of one keeps using `doConference()`, so a single selected partner takes the same path as now, including whatever checks that action makes itself. The list can also be empty at the click, if the partner's state changes between showing the menu and choosing the entry. In that case I fall back to `c->doConference()`, which is what the present handler does. With an empty selection the helper returns an empty vector, so the entry stays disabled, just as the null test on `c` ensures today. Partners who cannot join are left out rather than blocking the rest, and the helper keeps the order of the selection it is given.

A test should select two eligible partners, call `validateMenu()`, trigger the conference entry and expect a recording `ModelServices` to receive both contacts in one call. A second case should make the first partner ineligible and check that the entry is enabled and the other partner alone is used. A third should pin that the entry is disabled when none of the selected partners can join. What still has to be checked is how the installed `ModelServices` treats a conference window that is already open, since its default implementation simply drops the call.

@@ -51,6 +51,18 @@
 // Stored as the data of the menu's actions; validateMenu and the click handler recognise an entry
 // by it.
 enum MenuTag { kCallExt = 1, kCallMobile, kVoicemail, kConference, kIntercom, kChat, kBlock, kUnblock };
+
+// Those of the selected partners who can join a conference, in the order of the selection. The menu
+// entry and its click both go by this list, so the entry is on exactly when somebody can be brought in.
+std::vector<ContactPtr> conferencePartners(const std::vector<ContactPtr>& selected) {
+    std::vector<ContactPtr> joining;
+    for (const ContactPtr& c : selected) {
+        if (c->isEnabledForConference()) {
+            joining.push_back(c);
+        }
+    }
+    return joining;
+}
 
 }  // namespace
 
@@ -132,9 +144,21 @@
                 case kVoicemail:
                     c->doLeaveVoicemail();
                     break;
-                case kConference:
-                    c->doConference();
+                case kConference: {
+                    // Several partners go into one conference together; a single one takes the
+                    // contact's own action.
+                    const std::vector<ContactPtr> joining = conferencePartners(sel);
+                    if (joining.size() > 1) {
+                        ModelServices::instance().openPrivateConferenceWindow(joining);
+                    } else if (joining.size() == 1) {
+                        joining.front()->doConference();
+                    } else {
+                        // Nobody can join any more since the menu was shown: the action itself
+                        // decides what to do.
+                        c->doConference();
+                    }
                     break;
+                }
                 case kIntercom:
                     c->doCallIntercom();
                     break;
@@ -591,7 +615,8 @@
                 break;
             case kConference:
                 title = ChatEnv::translated(".cnt.conference") + QStringLiteral("...");
-                enabled = c && c->isEnabledForConference();
+                // One partner who can join is enough; the click leaves the others out.
+                enabled = !conferencePartners(sel).empty();
                 break;
             case kIntercom:
                 title = ChatEnv::translated(".cnt.intercom");
